When the dialog property browser cannot place a row, cannot turn a row into a group for its children, or cannot turn such a group back into a row, it gives up silently. The form is then wrong and nothing tells a developer which property is affected. Please have these failures, and a row whose parent is unknown, reported as Qt warnings that name the row, with a cause where grouping or ungrouping fails. Ordinary row insertions and removals should be traceable too, but stay quiet until the logging category "tavolib.browser.dialog" is enabled for debug. Property values must stay out of the messages, and the layout must not change.

The weak spots are the early returns. In itemInserted, a null grid means that the function returns before the new row is given a place. In promote, a missing outer grid or a label that positionIn does not find ends the function before any group is made. In demote, three different conditions share a single return. None of these exits says anything, so a developer sees a form with something missing and has to step through the code to learn which exit was taken.

The first two exits are linked. itemInserted calls promote when the parent has one child or has no mChildArea, and then asks gridOf for the grid of that area. If promote has given up, the area is still null, gridOf returns null for a null widget, and the child's insertion stops at the grid check. The cause therefore lies with the parent while the symptom appears on the child. One message at either place tells only half the story, so I want promote to give the reason and itemInserted to name the row that suffers.

Take a parent row "Frame" whose label is not in the grid of its parent widget, and insert a child "Width" below it. Under the present lines promote returns, the grid is null, itemInserted returns, and the log stays empty. Under the new lines promote warns that it cannot make a group of row "Frame" because its label stands outside its parent's grid. itemInserted then warns that row "Frame / Width" has no grid to stand in and is left out of the form.

There is a quieter oddity in the same block. If item->parent() is set but mWidgetInfos has no entry for it, grid keeps its earlier value and the row is placed there as if it had no parent. The base class promises a parent before its children on insertion, so this should not occur, and that is exactly why it deserves a warning when it does. I keep the fallback itself, because a misplaced row is still more useful to the user than none.

For the channel I choose a QLoggingCategory over plain qWarning and qDebug. With QtWarningMsg as its threshold, the failures show without any setup, while the debug lines need a logging rule. That matters because a form can hold many rows, and one line per row would drown a host application's log. The category macros also skip their stream arguments while the level is off, so building a row's path costs nothing in normal use beyond the check of the category.

I do not want assertions here. The existing code deliberately continues after these conditions, and an assertion would turn a form with a flaw into an abort in debug builds, while release builds would stay as silent as now. Changing promote and demote to return a status would be another way, but they are members declared in the header, and the reason for a failure is known only inside them anyway. Reporting at the point of failure needs no new declaration.

Naming a row takes two forms. During insertion the item and its property are in use, so rowPath can walk from the item through its parents and join the property names, which separates two rows called "Width" in different groups. During removal I am less sure, because a removal may probably be caused by a property that is being destroyed, and reading its name at that moment would be a new dependency. rowName therefore reads the text of the label, which the record still holds at that point.

That label text is dressed for display, so rowName drops a trailing colon and turns a doubled ampersand back into one. A label reading "Fill && Line:" appears in the log as "Fill & Line". The helper also accepts a null label and returns "(no label)", because promote itself allows for a null label when it looks up the outer grid. Both helpers handle names only. A value may be text that the user typed, and it has no business in a log.

The demote warning has to tell its three conditions apart, since they point to different faults: the group has no grid, the group's parent has no grid, or the group stands outside that grid. I test them in the order in which the condition evaluates them, so the text matches the check that actually failed. The promote warning needs only two causes, and the outer pointer decides between them.

An unknown item in itemRemoved is a different matter. The comment further down in that function probably explains it best: the record is erased early because hiding an editor can lead back to the same row. A second visit is thus expected behaviour, and a warning would be a false alarm. I log it at debug level with the item's address only, since without a record there is no label to read a name from.

The debug line for a finished insertion reports the path, the grid row r, whether the label is shown or hidden, and the class of the editor or "none". The last two belong together: a row with a hidden label and no editor shows nothing at all, which may be legitimate but is puzzling to look at. For a row at grid row 3 with a QSpinBox, the line says so directly. The removal line gives the name and the number of rows held before the removal, so a trace can be checked for balance.

A test should install a message handler and first build an ordinary tree with a heading, a nested row and a removal, expecting no message from the category by default. With the debug rule switched on, the same steps should give one insertion line per placed row and one removal line per removed row, with the nested row named by its path. To reach the warnings, a test can take a parent's label out of its layout before adding the first child, and expect the promote warning followed by the one for the child. A string row with a distinctive value is worth adding, to check that this value appears in none of the messages.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <functional>
 #include <utility>
 
@@ -46,6 +48,32 @@
 QGridLayout *gridOf(QWidget *widget)
 {
     return widget ? qobject_cast<QGridLayout *>(widget->layout()) : nullptr;
+}
+
+// What the form does with its rows. A row that cannot be placed or regrouped is a warning,
+// on by default; the rows as they come and go are debug lines, off until a logging rule
+// such as "tavolib.browser.dialog.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDialogBrowser, "tavolib.browser.dialog", QtWarningMsg)
+
+// Names a row that is being inserted, from the top level down. Only names go to the log,
+// never values: those may be the user's own text.
+QString rowPath(const QtBrowserItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->property()->propertyName());
+    return names.join(QLatin1String(" / "));
+}
+
+// Names a row by its label, for when its property may be on its way out already.
+QString rowName(const QLabel *label)
+{
+    if (!label)
+        return QStringLiteral("(no label)");
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
 // Where a widget stands in a grid; false when it is not there.
@@ -165,10 +193,17 @@
             if (parent->children().size() == 1 || !found->second->mChildArea)
                 promote(*found->second);
             grid = gridOf(found->second->mChildArea);
+        } else {
+            qCWarning(lcDialogBrowser)
+                << "unknown parent, shown at the top level: row" << rowPath(item);
         }
     }
-    if (!grid)
-        return;
+    if (!grid) {
+        // The widgets exist all the same, as children of the browser in none of its grids.
+        qCWarning(lcDialogBrowser)
+            << "no grid to stand in, left out of the form: row" << rowPath(item);
+        return;
+    }
 
     const int r = grid->rowCount();
     QWidget *editor = info->mEditor;
@@ -196,6 +231,9 @@
             grid->addWidget(editor, r, 1);
     }
     fitLabel(info->mLabel);
+    qCDebug(lcDialogBrowser) << "inserted row" << rowPath(item) << "at grid row" << r << "label"
+                             << (labelVisible ? "shown" : "hidden") << "editor"
+                             << (editor ? editor->metaObject()->className() : "none");
     // Every new widget queues a request to be polished. Qt walks that whole queue whenever a
     // new widget gets its layout or a widget is deleted, so a load of thousands of rows in
     // one go would cost n squared. The requests are dropped now and then: a widget is
@@ -212,8 +250,12 @@
     QGridLayout *outer = label ? gridOf(label->parentWidget()) : nullptr;
     int row = 0;
     int column = 0;
-    if (!outer || !positionIn(outer, label, &row, &column))
-        return;
+    if (!outer || !positionIn(outer, label, &row, &column)) {
+        qCWarning(lcDialogBrowser) << "cannot make a group of row" << rowName(label)
+                                   << (outer ? "as its label stands outside its parent's grid"
+                                             : "as its label's parent has no grid");
+        return;
+    }
     // Moving a widget to another parent takes the focus out of it: the editor the user is
     // working in (a choice that brings new rows) keeps it.
     const FocusKeeper keeper(parent.mEditor);
@@ -273,8 +315,16 @@
     QGridLayout *outer = container ? gridOf(container->parentWidget()) : nullptr;
     int row = 0;
     int column = 0;
-    if (!inner || !outer || !positionIn(outer, container, &row, &column))
-        return;
+    if (!inner || !outer || !positionIn(outer, container, &row, &column)) {
+        const char *reason = "as the group stands outside its parent's grid";
+        if (!inner)
+            reason = "as the group has no grid";
+        else if (!outer)
+            reason = "as the group's parent has no grid";
+        qCWarning(lcDialogBrowser)
+            << "cannot turn the group back into row" << rowName(parent.mLabel) << reason;
+        return;
+    }
     const FocusKeeper keeper(parent.mEditor);
     inner->removeWidget(parent.mLabel);
     if (parent.mEditor)
@@ -298,9 +348,14 @@
 void DialogPropertyBrowser::itemRemoved(QtBrowserItem *item)
 {
     auto found = mWidgetInfos.find(item);
-    if (found == mWidgetInfos.end())
-        return;
+    if (found == mWidgetInfos.end()) {
+        // No fault in itself: a removal may come back here for a row already taken out.
+        qCDebug(lcDialogBrowser) << "no row to remove for item" << static_cast<const void *>(item);
+        return;
+    }
     const TAutoPtr<WidgetInfo> info = found->second;
+    qCDebug(lcDialogBrowser) << "removing row" << rowName(info->mLabel) << "of"
+                             << int(mWidgetInfos.size());
     const bool widest = info->mLabel
         && info->mLabel->minimumSizeHint().width() + innerOffset(info->mLabel) >= mLabelWidth;
     // The entry goes first and its pointers are taken: hiding a focused editor commits it,
